When a constraint or its `*% KEYWORD <-> ` comment starts in the middle of a line, `PPDTextByRemovingConstraints` gives up on the line list. It assembles the bytes of the whole PPD, copies them line by line and returns an unrelated text that has to be read from scratch. One odd line therefore costs as much as the entire file.

Such removals should affect just the lines concerned, and the result should remain based on the text that was passed in, as it does when whole lines go. The resulting bytes must be the same as today, including texts whose last line has no line feed.

`PPDTextByRemovingConstraints` works in two modes today. If every affected line disappears completely, it erases those lines from an `OrbPPDLines` and returns `lines.text()`. If a single line is classified as `kIsToBeRewritten`, it ignores that list, passes `*text` to `ConstraintRemover` and wraps the returned string with `makePPDText`.

The second mode is expensive in two ways. Dereferencing the `PPDText` puts all of its bytes together, and the remover then walks every line feed and copies everything that stays. The text made by `makePPDText` also has no relation to the one passed in, so its index has to be built anew as soon as somebody asks for it. `OrbPPDLines` exists so that nobody pays for the lines that stay, and this path defeats that.

The full pass is not needed to find the work. By the time `hasLineToBeRewritten` is tested, `going` has been narrowed down from the finder's candidates and `visitInserted` has looked at the inserted lines. The function already knows where something happens, but it keeps only the lines that go entirely and reduces the others to one boolean. I want it to keep both sorts.

The difficulty is that a partly removed line does not end where it used to. The removal takes the line feed with it, so what is left continues with the next line, and that joined line may contain a comment or constraint that neither part had alone. The rewriting therefore has to start at an affected line and take further lines until a line is complete again.

I considered erasing the whole lines first and then joining the partly removed ones, because that would keep the present erasing code. It gives wrong results. Take the option `Duplex` and the text `*UIConstraints: *Foo *% Duplex <-> x\n*UIConstraints: *Duplex\nb\n`. Today the comment is cut, the rest `*UIConstraints: *Foo ` is joined with the second line, and the constraint found at offset 0 removes all of it, which leaves `b\n`. If the second line were erased beforehand, the result would be `*UIConstraints: *Foo b\n`. As soon as there is a line to rewrite, all affected lines have to be handled in order, together.

So `ConstraintRemover` becomes a helper for one output line. `takeLine` receives one line without its line feed and returns whether the text is at the beginning of a line again afterwards. The body of the present `continueLine` already does almost all of this. With an empty `begun_`, its search starts at 0 and it treats the line on its own, which is what the separate branch in `takeLine` does now. The two methods can be one, and `copied_`, `percent_` and `mayHoldComment`, which serve the walk over the whole text, are no longer needed.

The return value needs care. A line that nothing is removed from completes the output, so `takeLine` returns true. After a removal, the text is at a line beginning only if both `result_` and `begun_` are empty, because otherwise some characters are waiting for the next line. This also means that each group of consumed lines leaves at most one line, since taking stops at the first line that keeps its line feed. The replacement is thus one insertion or none.

A new function, `removeFromLine`, drives the remover from a given index, puts the remaining line in place and returns how many lines were consumed. `removeFromLines` goes through the affected indexes in ascending order and skips those that an earlier group has consumed. Every change lies before the next index to be handled, so the difference between the old and the current size is the amount by which that index has moved.

Indexes are the right currency here, not `LineID`s. A `LineID` is valid only until the next insertion, and this path inserts. I therefore convert the ids in `going` with `indexOf` before anything changes, add them to the indexes of the inserted lines, and sort. The path for whole lines keeps its bulk `erase(going)`. It now erases the affected inserted lines after the visit, still from the last to the first, so no earlier index moves.

The end of the text has two cases. If the last line has no line feed, nothing may be removed from it, but an unfinished line before it is still joined with it; `removeFromLine` appends it without searching it. If the text ends with a line feed and the unfinished line is the last one, that line feed goes too, and the list must be told with `setEndsWithLineFeed(false)`. `a *% Duplex <-> x\n` must give `a ` without a line feed, as it does today.

I insert the remaining line before I erase the consumed ones. `OrbPPDLines` may decide to read its text anew, and a list that temporarily ends in an empty line without a line feed would probably come back one line shorter. The index for the insertion could then be out of range. With the insertion first, that state does not arise, because a line that is left is not empty.

A simple example is `a *% Duplex <-> x\nb\n`. Under the present lines, the comment is found at offset 2, so the whole text is passed to the remover, which holds back `a `, joins it with the next line and returns `a b\n` as a new text. Under the new lines, the affected indexes are just 0. `takeLine` keeps `a ` and returns false, then takes `b` and returns true. The line `a b` is inserted at 0, the two old lines behind it are erased, and the bytes are again `a b\n`.

In the example with `*Foo`, the affected indexes are 0 and 1. The first `takeLine` returns false with `*UIConstraints: *Foo ` in `begun_`. The second finds the constraint at offset 0, leaves both strings empty and returns true, so two lines are erased and none is inserted. Index 1 is then skipped because it has been consumed, and `b\n` remains as before. A text without any affected line is still returned as itself, now through an explicit early return instead of a comparison of sizes.

Tests should compare bytes for a partly removed line at the start, in the middle and at the end of a text, each with and without a final line feed. They should include several joined lines in a row, a held-back asterisk that forms a new constraint with the following line, and the `*Foo` example, because it rules out erasing first. It is also worth running these on a text that already has inserted lines, so that indexes from both sources are mixed. The existing model test probably covers much of the joining, since it compares the result with an expected text.

@@ -41,59 +41,26 @@
     return kNotFound;
 }
 
-/// For a text in which some line would keep its beginning, which no printer's has: goes over it
-/// line by line, once. Lines that stay as they are are copied together, as late as possible; a line
-/// of which a removal has left the beginning is held back until it is complete.
+/// Puts together the one line that is left when something goes from a line. With the end of a line
+/// its line feed goes, so that the next line goes on where the rest of it stops: lines are to be
+/// taken until one is complete.
 class ConstraintRemover {
   public:
-    ConstraintRemover(std::string_view text, std::string_view optionKeyword)
-        : text_(text), comment_(commentOf(optionKeyword)), option_(optionOf(optionKeyword)) {
-        result_.reserve(text.size());
-    }
-
-    std::string result() && {
-        std::size_t start = 0;
-        for (std::size_t lineFeed = text_.find('\n'); lineFeed != std::string_view::npos;
-             lineFeed = text_.find('\n', start)) {
-            takeLine(start, lineFeed + 1);
-            start = lineFeed + 1;
-        }
-        // Nothing goes without a line feed.
-        result_ += begun_;
-        return std::move(result_.append(text_, copied_));
-    }
-
-  private:
-    void takeLine(std::size_t start, std::size_t end) {
-        if (!begun_.empty()) {
-            continueLine(text_.substr(start, end - start));
-            copied_ = end;
-            return;
-        }
-        const std::string_view line = text_.substr(start, end - start);
-        const std::size_t comment = mayHoldComment(start, end) ? line.find(comment_) : kNotFound;
-        if (comment != kNotFound) {
-            copyUpTo(start);
-            begun_ = line.substr(0, comment);
-            copied_ = end;
-            return;
-        }
-        const std::size_t constraint = startOfConstraint(line, option_);
-        if (constraint != kNotFound) {
-            copyUpTo(start + constraint);
-            holdAsteriskBack();
-            copied_ = end;
-        }
-    }
-
-    /// Takes a line that goes on where the held-back beginning stops.
-    void continueLine(std::string_view line) {
+    explicit ConstraintRemover(std::string_view optionKeyword)
+        : comment_(commentOf(optionKeyword)), option_(optionOf(optionKeyword)) {}
+
+    /// What is left of the lines that were taken; empty when no line is.
+    std::string result() && { return std::move(result_.append(begun_)); }
+
+    /// Takes the next line, which has a line feed in the text, but not here. Gives whether a line
+    /// of its own begins after it.
+    bool takeLine(std::string_view line) {
         const std::size_t searched = begun_.size() - std::min(begun_.size(), comment_.size() - 1);
         begun_ += line;
         const std::size_t comment = begun_.find(comment_, std::max(searched, firstOfComment_));
         if (comment != kNotFound) {
             begun_.resize(comment);
-            return;
+            return isEmpty();
         }
         const std::size_t constraint = startOfConstraint(begun_, option_);
         result_.append(begun_, 0, constraint);
@@ -102,9 +69,11 @@
         if (constraint != kNotFound) {
             holdAsteriskBack();
         }
-    }
-
-    void copyUpTo(std::size_t end) { result_.append(text_, copied_, end - copied_); }
+        return constraint == kNotFound || isEmpty();
+    }
+
+  private:
+    bool isEmpty() const { return result_.empty() && begun_.empty(); }
 
     /// After a constraint has gone: an asterisk before it may form another one with what follows,
     /// but no comment, as those have gone before all constraints.
@@ -116,28 +85,16 @@
         }
     }
 
-    /// Whether there is a percent sign between the places, which come in ascending order.
-    bool mayHoldComment(std::size_t start, std::size_t end) {
-        if (percent_ < start) {
-            percent_ = text_.find('%', start);
-        }
-        return percent_ < end;
-    }
-
     static constexpr std::size_t kNotFound = std::string_view::npos;
 
-    std::string_view text_;
     std::string comment_;
     std::string option_;
+    /// What stays, whatever follows.
     std::string result_;
-    /// How far the text has been copied or left out.
-    std::size_t copied_ = 0;
-    /// The beginning of a line that goes on with the next one; empty between whole lines.
+    /// What stands behind it, but may form something that goes with the next line.
     std::string begun_;
     /// Where in it a comment may begin.
     std::size_t firstOfComment_ = 0;
-    /// A percent sign of the text, none between it and the line before.
-    std::size_t percent_ = 0;
 };
 
 /// Finds the lines that hold what is to go, by the asterisks in lines.
@@ -193,17 +150,63 @@
     std::string option_;
 };
 
+/// Puts what is left of the line at `index`, and of the lines that it then goes on with, in their
+/// place: one line or none. Gives how many lines these were.
+std::size_t removeFromLine(OrbPPDLines& lines, std::size_t index, std::string_view optionKeyword) {
+    // Nothing goes without a line feed.
+    const std::size_t last = lines.size() - (lines.endsWithLineFeed() ? 0 : 1);
+    ConstraintRemover remover(optionKeyword);
+    std::size_t end = index;
+    bool isComplete = false;
+    while (!isComplete && end < last) {
+        isComplete = remover.takeLine(lines.at(end));
+        ++end;
+    }
+    std::string left = std::move(remover).result();
+    const bool losesLastLineFeed = !isComplete && end == lines.size();
+    if (!isComplete && !losesLastLineFeed) {
+        left += lines.at(end);
+        ++end;
+    }
+    const std::size_t count = end - index;
+    if (left.empty()) {
+        lines.erase(index, count);
+        return count;
+    }
+    // In this order, so that the list never ends in an empty line without a line feed.
+    lines.insert(index, left);
+    lines.erase(index + 1, count);
+    if (losesLastLineFeed) {
+        lines.setEndsWithLineFeed(false);
+    }
+    return count;
+}
+
+/// Removes what is to go from the lines at `indexes`, which ascend.
+void removeFromLines(OrbPPDLines& lines, const std::vector<std::size_t>& indexes,
+                     std::string_view optionKeyword) {
+    const std::size_t before = lines.size();
+    // The first line that no other has taken up, counted as in `indexes`.
+    std::size_t next = 0;
+    for (const std::size_t index : indexes) {
+        if (index >= next) {
+            const std::size_t gone = before - lines.size();
+            next = index + removeFromLine(lines, index - gone, optionKeyword);
+        }
+    }
+}
+
 }  // namespace
 
 PPDText PPDTextByRemovingConstraints(const PPDText& text, std::string_view optionKeyword) {
     const ConstraintFinder finder(optionKeyword);
     OrbPPDLines lines(text);
     bool hasLineToBeRewritten = false;
-    const auto goes = [&](std::string_view line) {
+    const auto stays = [&](std::string_view line) {
         const auto kind = finder.kindOf(line);
         hasLineToBeRewritten =
             hasLineToBeRewritten || kind == ConstraintFinder::Line::kIsToBeRewritten;
-        return kind == ConstraintFinder::Line::kGoes;
+        return kind == ConstraintFinder::Line::kStays;
     };
     std::vector<OrbPPDLines::LineID> going = finder.candidates(lines);
     // Nothing goes without a line feed.
@@ -211,18 +214,33 @@
     if (!going.empty() && !lines.endsWithLineFeed() && lines.indexOf(going.back()) == last) {
         going.pop_back();
     }
-    std::erase_if(going, [&](auto line) { return !goes(lines.base().lineWithLineFeed(line)); });
-    const std::size_t before = lines.size();
+    // From here on, these are the lines that go as a whole or in part.
+    std::erase_if(going, [&](auto line) { return stays(lines.base().lineWithLineFeed(line)); });
+    // The same of the inserted lines, from the last to the first.
+    std::vector<std::size_t> indexes;
     lines.visitInserted([&](std::size_t index, std::string_view line) {
-        if (index != last && goes(line)) {
-            lines.erase(index, 1);
+        if (index != last && !stays(line)) {
+            indexes.push_back(index);
         }
     });
+    if (going.empty() && indexes.empty()) {
+        return text;
+    }
     if (hasLineToBeRewritten) {
-        return makePPDText(ConstraintRemover(*text, optionKeyword).result());
+        // A line that goes as a whole may have to be joined to the one before it first, so that
+        // all are gone over in line order.
+        for (const auto line : going) {
+            indexes.push_back(lines.indexOf(line));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        removeFromLines(lines, indexes, optionKeyword);
+        return lines.text();
+    }
+    for (const std::size_t index : indexes) {
+        lines.erase(index, 1);
     }
     lines.erase(going);
-    return lines.size() == before ? text : lines.text();
+    return lines.text();
 }
 
 }  // namespace TkPPDUpdating
